The one-writer tests say that the board is free once the holder is gone, "killed or not", but they only ever kill the holder. A program that lets go of QUELDRAN.LCK and keeps running is the ordinary case, and it goes untested. Please cover it for the same TBBS_PATH spellings as the killed holder. The tests should also show that a refusal names the process holding the lock now rather than an earlier holder that is still alive, and that a run on one board leaves another board's lock held. The existing checks must stay as strict as they are.

The comment in the first test promises more than the test does. It says that the board is free once the holder is gone, "killed or not", and the next statement is an unconditional `holder.Kill()`. For each of the three `TBBS_PATH` spellings the sequence is the same: a refused run with exit code 4, a SIGKILL, then a run that must return 0. A holder that gives the lock back and lives on does not occur.

The two endings are different events for the host. When a process is killed, the system closes everything it had open, so the lock goes with the process. When a program closes its lock and carries on, the process still exists and only the lock is gone. An implementation that decided "in use" by asking whether a remembered process is alive would pass the killed case and wrongly refuse the released one. `LockHolder` already offers `Release()`, which has the child close its handle and wait on, so the test support needs nothing new.

I put the ending into the case table as a `killed` field and list each of the three rows twice, once with true and once with false. A nested loop would avoid the repeated strings, but it would indent the whole body one level deeper for a two-valued choice. Six flat rows stay readable, and the `SCOPED_TRACE` text says which ending a failure belongs to. The trace needs that addition, because two rows now share each `TBBS_PATH`.

Take the row with host `HOST/` and path `HOST\`. Under the present lines the run is refused with 4, the holder is killed, and the next run must give 0. With the new lines that row remains, and a second one expects the same refusal, calls `Release()`, and then expects 0 while the child process still exists. The checks after the successful run, that the user file differs from the snapshot and that `QUELDRAN.LCK` reads as empty, apply to both rows unchanged.

The refusal text contains the holder's process number, and this raises a second question: which process is named when the lock has changed hands? With one holder per board the present test cannot tell the current holder from a remembered one. I therefore want two holders taking turns on one board, with the first still alive while the second holds the lock. If the first child is process 4100 and the second 4200, the second refusal must say 4200. A run that still reported 4100 would pass today's test and fail the new one.

That test takes its snapshot of the files inside the loop, after each `Start`, and not once at the top. Taking the lock may create `QUELDRAN.LCK`, so a snapshot made earlier could differ from the later listing through the holder's doing and not the run's. Taken after `Start`, it isolates what the refused run itself changes, which is how the first test does it. Once both holders have released, a final run must return 0, so neither turn leaves the board blocked.

Both holders are declared outside the loop on purpose. Declared inside, the first would be destroyed at the end of its turn, and its process would be gone before the second took the lock. The test would then no longer distinguish a current holder from an earlier one that is still there. Declaring them together also means that the second is destroyed before the first, so the second child, which probably inherits the first holder's pipe ends, has gone by the time the first is cleaned up.

The third point concerns the test with two boards. Today it shows that a run on the board in `HOST` returns 0 although `other` holds the lock in the configuration's directory, and that the run creates its own lock file. It does not show that `other` still has its lock afterwards. I lay the board out again with an empty `TBBS_PATH`, which makes the configuration's directory the board, and expect exit code 4 with `other` named. A run that had somehow broken the neighbouring lock would return 0 there.

The expected refusal is now needed in three tests, so I move it into a static helper in the fixture, `BoardInUse`, which takes the path as shown and the holder. The comparison remains an exact match of the whole output, with the same two lines and the same process number. Repeating the literal would also work, but three copies of a two-line message can easily drift apart.

The comment at the top of the file needs to mention the released lock beside the killed holder. Nothing in the program itself has to change: a closed handle should free the lock just as a dead process does, so I expect the new cases to pass as things stand. What they pin down is that a hold lasts as long as its holder keeps the lock, no longer and no shorter.

@@ -1,6 +1,7 @@
 // One board, one run at a time: a run started while another program holds
 // the board's lock (QUELDRAN.LCK) is refused at once and changes nothing,
-// not even the log; a lock whose holder was killed blocks nothing.
+// not even the log; a lock whose holder was killed, or let go of it and
+// lives on, blocks nothing.
 #include <map>
 #include <string>
 
@@ -40,38 +41,67 @@
     }
     return files;
   }
+  // All that a run prints when `holder` has the board's lock; `shown` is
+  // TBBS_PATH as the run reads it.
+  static std::string BoardInUse(const std::string& shown,
+                                const LockHolder& holder) {
+    return "<< ERROR >> Board in use: QUELDRAN.LCK is locked\n"
+           "Another run holds " + shown + "QUELDRAN.LCK (process " +
+           std::to_string(holder.pid()) + "); nothing was changed.\n";
+  }
 };
 
 TEST_F(OneWriterTest, ARunWhileAnotherHoldsTheBoardIsRefusedAndChangesNothing) {
   struct Case {
     std::string host, tbbsPath;
     std::string shown;  // the lock's name as the run reads TBBS_PATH
+    bool killed;        // if not, the holder lets go and lives on
   };
-  const Case cases[] = {{"", "", ""},
-                        {"HOST/", "HOST\\", "HOST\\"},
-                        {"HOST/", "host/", "HOST/"}};
+  const Case cases[] = {{"", "", "", true},
+                        {"", "", "", false},
+                        {"HOST/", "HOST\\", "HOST\\", true},
+                        {"HOST/", "HOST\\", "HOST\\", false},
+                        {"HOST/", "host/", "HOST/", true},
+                        {"HOST/", "host/", "HOST/", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("TBBS_PATH=" + c.tbbsPath);
+    SCOPED_TRACE("TBBS_PATH=" + c.tbbsPath +
+                 (c.killed ? ", holder killed" : ", lock released"));
     TempDir board;
     Board(board, c.host, c.tbbsPath);
     LockHolder holder;
     ASSERT_EQ(holder.Start(board.path(), c.tbbsPath + "QUELDRAN.LCK"), 0);
     const auto before = Files(board, c.host);
     EXPECT_EQ(RunAt(board), 4) << output;
-    EXPECT_EQ(output, "<< ERROR >> Board in use: QUELDRAN.LCK is locked\n"
-                      "Another run holds " + c.shown +
-                          "QUELDRAN.LCK (process " +
-                          std::to_string(holder.pid()) +
-                          "); nothing was changed.\n");
+    EXPECT_EQ(output, BoardInUse(c.shown, holder));
     EXPECT_EQ(Files(board, c.host), before) << "a file was touched";
 
-    // Once the holder is gone, killed or not, the board is free.
-    holder.Kill();
+    // Once the holder is killed or has let go, the board is free.
+    if (c.killed) {
+      holder.Kill();
+    } else {
+      holder.Release();
+    }
     EXPECT_EQ(RunAt(board), 0) << output;
     EXPECT_NE(board.Read(c.host + "USERLOG.BBS"),
               before.at(c.host + "USERLOG.BBS"));
     EXPECT_EQ(board.Read(c.host + "QUELDRAN.LCK"), "");
   }
+}
+
+// The lock changes hands while both processes live: the run names the one
+// that holds it now, not the one that held it before.
+TEST_F(OneWriterTest, TheRefusalNamesThePresentHolder) {
+  Board(dir, "", "");
+  LockHolder first, second;
+  for (LockHolder* holder : {&first, &second}) {
+    ASSERT_EQ(holder->Start(dir.path(), "QUELDRAN.LCK"), 0);
+    const auto before = Files(dir, "");
+    EXPECT_EQ(Run(), 4) << output;
+    EXPECT_EQ(output, BoardInUse("", *holder));
+    EXPECT_EQ(Files(dir, ""), before) << "a file was touched";
+    holder->Release();
+  }
+  EXPECT_EQ(Run(), 0) << output;
 }
 
 TEST_F(OneWriterTest, OnlyTheLockOfThisBoardHoldsItUp) {
@@ -82,6 +112,11 @@
   ASSERT_EQ(other.Start(dir.path(), "QUELDRAN.LCK"), 0);
   EXPECT_EQ(Run(), 0) << output;
   EXPECT_TRUE(dir.Exists("HOST/QUELDRAN.LCK"));
+
+  // Nor did that run free the other board: its lock is held as before.
+  Board(dir, "", "");
+  EXPECT_EQ(Run(), 4) << output;
+  EXPECT_EQ(output, BoardInUse("", other));
 }
 
 // No directory: no board to lock, and the run says what it always said.
